When the probe runs a command, the state.json it writes in that same turn mixes two moments: the main window's items are from before the action, while the App object's properties are from after it. Each state file should describe one moment, after the command, so that test steps can compare the two.

In write_state, the command runs in the middle of collecting the state. For the main window, add_items has already filled state["items"] when run_command invokes the action, and properties_of reads the App object only afterwards. The list from topLevelWindows is also taken before the action. A window that the action opens is therefore absent from "others", and one that the action hides may already have been recorded as shown.

Suppose an action raises a count from 3 to 4, and a named item displays that count. Today the file written in that turn has the item's text as "3" and the App property as 4. If the command runs first, both are 4, provided the binding updates during the call, as it probably does. Now suppose an action hides the main window. Today the file still carries the window's id and items; afterwards it has window 0, no items and an empty app object in that same turn, exactly as while the window is hidden.

I could instead run the command after the file is written. That is consistent too, but the App properties would then show the action's result one 100 ms turn later than they do today, and a step may rely on the present timing. Running it first keeps that timing. It requires finding the main window before the loop, so the rule for choosing it moves into one helper: the first visible Quick window without a valid version_text. I call the helper again after the command, because the action can change which windows are shown. The loop then compares each window with that result, so the rule is not written twice. A command still waits in its file while no main window is shown.

Item geometry is a limit: Qt Quick may finish layout only with the next frame, so positions can still settle one turn later. A test should issue an action that changes a displayed text, then check that the first state file with the new property also has the new item text.

@@ -152,28 +152,37 @@
   }
 }
 
+// The main window while it is shown, else null. The About window (the one with a version line) is
+// never the main one, whatever the order.
+QQuickWindow* main_window() {
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    auto* window = qobject_cast<QQuickWindow*>(w);
+    if (window != nullptr && window->isVisible() && !window->property("version_text").isValid()) return window;
+  }
+  return nullptr;
+}
+
 void write_state(const fs::path& dir) {
+  // The command runs before anything is read, so that the whole state is of one moment.
+  if (QQuickWindow* window = main_window()) {
+    if (QObject* app = app_of(window)) run_command(dir, app);
+  }
   json state{{"window", 0}, {"items", json::array()}, {"app", json::object()}, {"others", json::array()}};
-  bool main_seen = false;
+  const QQuickWindow* primary = main_window();  // asked again: the command may have hidden it
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     auto* window = qobject_cast<QQuickWindow*>(w);
     if (window == nullptr || !window->isVisible()) continue;
-    // The About window (the one with a version line) is never the main one, whatever the order.
-    if (main_seen || window->property("version_text").isValid()) {
+    if (window != primary) {
       json other{{"window", static_cast<uint64_t>(window->winId())}, {"title", window->title().toStdString()}, {"items", json::array()}};
       add_items(window->contentItem(), "", true, other["items"]);
       state["others"].push_back(std::move(other));
       continue;
     }
-    main_seen = true;
     state["window"] = static_cast<uint64_t>(window->winId());
     state["width"] = window->width();
     state["height"] = window->height();
     add_items(window->contentItem(), "", true, state["items"]);
-    if (QObject* app = app_of(window)) {
-      run_command(dir, app);
-      state["app"] = properties_of(app);
-    }
+    if (QObject* app = app_of(window)) state["app"] = properties_of(app);
   }
   const fs::path temp = dir / "state.json.tmp";
   {
